The Shift-JIS rows of the folder table use 0x95 as their only non-ASCII byte, always directly before a backslash. Cover the other lead-byte range, a single-byte character between the ranges, a trail byte that could itself be a lead byte, and the parent of a folder whose longer name starts with a backslash-trailed character, so that mistakes in double-byte paths show up.

The WindowsShiftJis rows check two things today. A backslash that is the trail byte after 0x95 does not end a folder, and the parent scan ignores that rule. Both rows rely on the same byte, 0x95, placed directly before a backslash. A folder cut that recognised only the lower lead-byte range, or that merely asked whether the byte before the backslash could be a lead byte, would satisfy both of them.

FolderCut promises to stop at the last cut character that is not the trail byte of a two-byte character, so each expectation follows from splitting the path into characters from the left. With 0xE0 before the backslash, the two bytes form one character and Curr is D:\Work\. With 0xB1, which lies between the ranges, the backslash stands alone, so Curr keeps the 0xB1 folder and Prev is D:\Work\. The most telling path has 0x95 0x95 before the backslash. The second 0x95 is a trail byte, so the backslash is a real delimiter and Curr includes that folder. A check of the preceding byte alone would wrongly give D:\Work\.

The present parent-scan row has a folder name that consists only of the two-byte character. I also want a name that continues after it, as in D:\Work\, then 0x95 and a backslash, then tools\prog.exe. Curr ends after tools\, but Prev ends after the trail byte, inside the folder name. That is an odd parent, yet ParentScan is documented to compare bytes one by one, so the row records the behaviour as it stands and does not ask for a different one.

I prefer further table rows to separate tests of FolderCut and ParentScan, because a row checks Curr, Data, Images and Prev together and its Name identifies a failing case. The existing rows keep their expectations. In the new literals, every hex escape is followed by a backslash, so no following letter can be absorbed into the escape.

@@ -55,6 +55,19 @@
     // "\x95\\" is one character: its backslash does not end a folder.
     {"TrailByteIsNoDelimiter", &WindowsShiftJis, "D:\\Work\\\x95\\prog.exe",
      "D:\\Work\\", "D:\\Work\\data\\", "D:\\Work\\images\\", "D:\\"},
+    // Lead bytes are 0x81 to 0x9F and also 0xE0 to 0xFC.
+    {"TrailByteAfterUpperLeadRange", &WindowsShiftJis,
+     "D:\\Work\\\xE0\\prog.exe", "D:\\Work\\", "D:\\Work\\data\\",
+     "D:\\Work\\images\\", "D:\\"},
+    // "\xB1" lies between the ranges and is a whole character.
+    {"SingleByteBetweenLeadRanges", &WindowsShiftJis,
+     "D:\\Work\\\xB1\\prog.exe", "D:\\Work\\\xB1\\",
+     "D:\\Work\\\xB1\\data\\", "D:\\Work\\\xB1\\images\\", "D:\\Work\\"},
+    // "\x95\x95" is one character: the backslash after it ends a folder.
+    {"TrailByteInLeadRange", &WindowsShiftJis,
+     "D:\\Work\\\x95\x95\\prog.exe", "D:\\Work\\\x95\x95\\",
+     "D:\\Work\\\x95\x95\\data\\", "D:\\Work\\\x95\x95\\images\\",
+     "D:\\Work\\"},
     {"SingleByteCodePageCutsAtThatByte", &Windows, "D:\\Work\\\x95\\prog.exe",
      "D:\\Work\\\x95\\", "D:\\Work\\\x95\\data\\", "D:\\Work\\\x95\\images\\",
      "D:\\Work\\"},
@@ -62,6 +75,11 @@
     {"ParentScanHasNoTrailByteRule", &WindowsShiftJis, "D:\\\x95\\\\prog.exe",
      "D:\\\x95\\\\", "D:\\\x95\\\\data\\", "D:\\\x95\\\\images\\",
      "D:\\\x95\\"},
+    // In a longer name, Prev therefore ends after the trail byte.
+    {"ParentScanCutsInsideAName", &WindowsShiftJis,
+     "D:\\Work\\\x95\\tools\\prog.exe", "D:\\Work\\\x95\\tools\\",
+     "D:\\Work\\\x95\\tools\\data\\", "D:\\Work\\\x95\\tools\\images\\",
+     "D:\\Work\\\x95\\"},
     {"LinuxFolder", &Linux, "/opt/kelvane/bin/kelvane", "/opt/kelvane/bin/",
      "/opt/kelvane/bin/data/", "/opt/kelvane/bin/images/", "/opt/kelvane/"},
     {"LinuxOneBelowRoot", &Linux, "/opt/kelvane", "/opt/", "/opt/data/",
